The debug strings that the monitor reads are tested for one failure, "fail1 11", although the tables hold many more texts. With KORVOKRUN set to YES that failure's error stream is empty, so a wrong or missing text in the debug string would leave the user with no correct message, and no test would notice. Run the monitor protocol tests for all the check codes and library checks that we already list, both with and without KORVOKRUN. Keep the expected texts in one place, so that a new check code or library check is covered there too.

The two failure tests of the monitor protocol both run the scenario "fail1 11" under the debug probe. One leaves KORVOKRUN unset and expects the text in the KORVOFAIL@ line and on the error stream. The other sets KORVOKRUN to YES and expects the same KORVOFAIL@ line with an empty error stream. No other failure passes through the probe in these two tests, although the CheckCodes table has 14 rows and the LibraryChecks table has 15.

The gap matters most under KORVOKRUN. There the error stream is silent, so the debug string is the channel that carries the text. The FailureReport tables compare the text on the error stream of a program that runs directly. A failure whose text reaches the error stream correctly, but whose announced record points at something stale or empty, would pass there and still show the user nonsense under the monitor.

That kind of fault is more likely for some rows than for "fail1 11", whose text is a fixed sentence. "fail1 99" repeats the code in its text, and several library checks put argument numbers, types or element counts into theirs. Such a text is probably formatted into a buffer, and the probe reads it through the announced record, so the lifetime of that buffer matters. A single fixed sentence says nothing about it.

The cause of the narrow coverage is the way the tables are written. Their rows sit directly inside testing::Values in each INSTANTIATE_TEST_SUITE_P, so a second suite cannot refer to them. Copying 29 rows would work, but then each text would stand twice and a new check code could easily be added to one copy only. I therefore give the two tables names, check_codes and library_checks, as plain arrays of Failure, and pass them to both suites with testing::ValuesIn.

A loop over the rows inside the existing tests would need less machinery, but it would report all rows as one test. A parameterised suite gives each scenario its own name and its own result, which is how FailureReport already works. The new suite is MonitoredFailure, and it uses the same failure_name function, so a row has the same suffix in both suites. The instance names CheckCodes and LibraryChecks can be reused, because the suite name after them differs.

The two existing tests become TEST_P cases of MonitoredFailure and keep their own names. TEST_P takes the name of its suite from a fixture class, so they move to MonitoredFailure and leave MonitorProtocol, where the test of a normal end remains a plain TEST. Nothing that they check today is lost: "fail1 11" with "Array subscript out of bounds" is a row of check_codes, so both comparisons of its output and both comparisons of its error stream are still made.

The expected output of the probe has a fixed frame: "ADDRESSES ok", the program's own output, an optional failure line, KORVOPREEXIT@ and the exit status. The present tests write this frame out three times. I put it into probe_output, which takes the failure line and the status. For a normal end the call is probe_output("", 0), which gives exactly the string that NormalEndAnnouncesStartAndExit compares with now. For a failure, the fixture builds the KORVOFAIL@ line from the row's text and passes status 1.

Take "fail1 99" as an example. Today its row is used by FailureReport alone, and nothing states what the monitor receives for it. In the new suite the expected output is "ADDRESSES ok\n", the value of before, then "KORVOFAIL@ Unknown run-time check failure (code 99)\nKORVOPREEXIT@\nexit 1\n". Without KORVOKRUN the error stream must equal error_text of the same text, that is "\n*** Run-time error: Unknown run-time check failure (code 99)\n". With KORVOKRUN it must be empty.

For "fail1 11" the new expectation is the same as the present one, character for character: the failure line is "KORVOFAIL@ Array subscript out of bounds\n", the KORVOPREEXIT@ line follows, and the last line is "exit 1\n". I compare the whole output with EXPECT_EQ instead of searching for the KORVOFAIL@ line, because the equality also shows that the message comes once, after the buffered output and before the pre-exit message. A search would accept a repeated or misplaced string.

The library checks rest on an assumption. Their texts appear on the error stream with the same prefix as the check codes, so they probably go through the same reporting routine, and that routine probably announces the record in both cases. This follows from the role of the monitor: under KORVOKRUN the program leaves the message to it. The first run under wine still has to confirm it for each library row, since these tests fix that behaviour from now on.

I leave the Exceptions table out of the monitored suite. A debugger is told of a processor exception before the program's own handler runs, so what the probe does with that event decides what it prints, and the present tests establish nothing about it. One of these texts also contains a line break, which the single KORVOFAIL@ line of the expectation does not describe. The comment on that table gives the first reason, so that nobody takes the omission for an oversight.

The skip for emulated x86 has to hold for each new case, because a debugged process cannot start there. I move it into SetUp of the fixture. GoogleTest does not run the test body when SetUp skips, so both tests are covered by one statement and no program is started. The macro contains GTEST_SKIP, which returns from a void function, and SetUp is one. The normal-end test keeps its own skip.

The cost is more program starts. The two failure tests start the probe twice today, and the new suite starts it 58 times, twice for each of the 29 rows. One test per row that does both runs would start just as many programs and would blur which of the two settings went wrong. I keep the two settings apart, so that a failure under KORVOKRUN alone is recognisable from the test name.

Some comments have to follow. The description of a Failure row says that its text is expected after the run-time error prefix, but for two tables the text is now also expected after KORVOFAIL@. The comment on FailureReport should say which tables are used a second time, and the introduction should mention that the debug strings cover a normal end and the failures raised by the library. Someone who adds a row then learns that it also runs under the probe and needs a text that fits on one line.

@@ -1,7 +1,8 @@
 // The core of the run-time library seen from outside a compiled program:
 // the text and status of each failure, with the output written before it
 // kept; the environment that the monitor sets; the debug strings that the
-// monitor reads. The programs are the Win32 drivers of win32/.
+// monitor reads, at a normal end and at the failures that the library
+// raises. The programs are the Win32 drivers of win32/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,8 @@
 std::string error_text(const std::string& text) { return "\n*** Run-time error: " + text + "\n"; }
 
 // One row of the tables below: the driver's arguments in one string, and the text expected after
-// the run-time error prefix.
+// the run-time error prefix. In the tables that MonitoredFailure uses too, the same text is
+// expected after KORVOFAIL@, so it has to be a single line there.
 struct Failure {
   const char* scenario;
   const char* text;
@@ -88,7 +90,9 @@
   return name;
 }
 
-// Adds nothing to its base; it lets the three tables below share one test body.
+// Adds nothing to its base; it lets the three tables below share one test body. The tables of the
+// check codes and of the library checks have names, because MonitoredFailure runs their rows again
+// under the debug probe.
 class FailureReport : public testing::TestWithParam<Failure> {};
 
 // Every failure: the output written before it first, then its text on the
@@ -105,48 +109,50 @@
 
 // The number is the check code handed to the driver. Code 99 covers the fallback, whose text
 // repeats the unknown code.
-INSTANTIATE_TEST_SUITE_P(
-    CheckCodes, FailureReport,
-    testing::Values(Failure{"fail1 2", "Integer overflow"},
-                    Failure{"fail1 3", "Argument of CHAR is outside the range 0 to 255"},
-                    Failure{"fail1 4", "CHARACTER argument or function result is shorter or longer than declared"},
-                    Failure{"fail1 5", "Assigned GO TO to an address outside the routine"},
-                    Failure{"fail1 7", "DO loop increment is zero"},
-                    Failure{"fail1 8", "Value outside the range declared for its variable"},
-                    Failure{"fail1 10", "Substring start is greater than its end"},
-                    Failure{"fail1 11", "Array subscript out of bounds"},
-                    Failure{"fail1 12", "Substring start is less than 1"},
-                    Failure{"fail1 16", "Adjustable array dimension has an extent less than 1"},
-                    Failure{"fail1 17", "Substring end is greater than the length of the string"},
-                    Failure{"fail1 18", "Routine called recursively"},
-                    Failure{"fail1 112", "Undefined variable, array element or function result used"},
-                    Failure{"fail1 99", "Unknown run-time check failure (code 99)"}),
-    failure_name);
+const Failure check_codes[] = {
+    {"fail1 2", "Integer overflow"},
+    {"fail1 3", "Argument of CHAR is outside the range 0 to 255"},
+    {"fail1 4", "CHARACTER argument or function result is shorter or longer than declared"},
+    {"fail1 5", "Assigned GO TO to an address outside the routine"},
+    {"fail1 7", "DO loop increment is zero"},
+    {"fail1 8", "Value outside the range declared for its variable"},
+    {"fail1 10", "Substring start is greater than its end"},
+    {"fail1 11", "Array subscript out of bounds"},
+    {"fail1 12", "Substring start is less than 1"},
+    {"fail1 16", "Adjustable array dimension has an extent less than 1"},
+    {"fail1 17", "Substring end is greater than the length of the string"},
+    {"fail1 18", "Routine called recursively"},
+    {"fail1 112", "Undefined variable, array element or function result used"},
+    {"fail1 99", "Unknown run-time check failure (code 99)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckCodes, FailureReport, testing::ValuesIn(check_codes), failure_name);
 
 // Several of these texts are put together from values of the call, such as argument numbers, types
 // and element counts, so the rows check those values along with the wording.
-INSTANTIATE_TEST_SUITE_P(
-    LibraryChecks, FailureReport,
-    testing::Values(
-        Failure{"undefined-complex", "Undefined variable, array element or function result used"},
-        Failure{"undefined-character", "Undefined variable, array element or function result used"},
-        Failure{"check-count", "Routine called with 1 argument(s) but declared with 2"},
-        Failure{"check-type", "Argument 1 is INTEGER*2 where the routine expects INTEGER*4"},
-        Failure{"check-subroutine-as-function", "Subroutine called as a function of type REAL"},
-        Failure{"check-function-as-integer", "Function of type REAL called as one of type INTEGER*4"},
-        Failure{"arr1", "Dummy array has 9 elements but the actual argument has only 8"},
-        Failure{"dock-step", "DO loop increment is zero"},
-        Failure{"dock-range",
-                "DO loop from 1 to 32767 step 1 will not run correctly with a DO variable of type INTEGER*2"},
-        Failure{"ccopy-overlap", "Character assignment between overlapping strings"},
-        Failure{"power", "Zero raised to a negative power"},
-        Failure{"sqrt", "Negative argument to square root"},
-        Failure{"log", "Logarithm of zero or of a negative number"},
-        Failure{"exp", "Floating point arithmetic overflow"},
-        Failure{"window-printf", "WINDOW_PRINTF: argument 2 does not suit the conversion %d"}),
-    failure_name);
-
-// Processor exceptions that compiled code raises, in the monitor's words.
+const Failure library_checks[] = {
+    {"undefined-complex", "Undefined variable, array element or function result used"},
+    {"undefined-character", "Undefined variable, array element or function result used"},
+    {"check-count", "Routine called with 1 argument(s) but declared with 2"},
+    {"check-type", "Argument 1 is INTEGER*2 where the routine expects INTEGER*4"},
+    {"check-subroutine-as-function", "Subroutine called as a function of type REAL"},
+    {"check-function-as-integer", "Function of type REAL called as one of type INTEGER*4"},
+    {"arr1", "Dummy array has 9 elements but the actual argument has only 8"},
+    {"dock-step", "DO loop increment is zero"},
+    {"dock-range", "DO loop from 1 to 32767 step 1 will not run correctly with a DO variable of type INTEGER*2"},
+    {"ccopy-overlap", "Character assignment between overlapping strings"},
+    {"power", "Zero raised to a negative power"},
+    {"sqrt", "Negative argument to square root"},
+    {"log", "Logarithm of zero or of a negative number"},
+    {"exp", "Floating point arithmetic overflow"},
+    {"window-printf", "WINDOW_PRINTF: argument 2 does not suit the conversion %d"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LibraryChecks, FailureReport, testing::ValuesIn(library_checks), failure_name);
+
+// Processor exceptions that compiled code raises, in the monitor's words. They are run directly
+// only: a debugger is told of such an exception before the program handles it, so the debug
+// strings are not the whole of what a monitor receives.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, FailureReport,
     testing::Values(
@@ -190,6 +196,13 @@
 // The debug strings as a monitor receives them: the start-up announcement,
 // the failure with its text found through the announced record, the
 // pre-exit message, and nothing else.
+// The failure is its complete KORVOFAIL@ line, or empty for a normal end; the status is the one
+// that the failure driver ends with, as the probe prints it.
+std::string probe_output(const std::string& failure, int status) {
+  return "ADDRESSES ok\n" + before + failure + "KORVOPREEXIT@\nexit " + std::to_string(status) + "\n";
+}
+
+// Runs the failure driver as a debugged process of the probe.
 Outcome run_under_probe(const std::string& scenario, const Environment& extra = {}) {
   std::vector<std::string> words = failure_driver(scenario);
   // The probe goes in front, so that the failure driver's path and scenario become its arguments.
@@ -202,26 +215,42 @@
 TEST(MonitorProtocol, NormalEndAnnouncesStartAndExit) {
   SKIP_WHERE_X86_IS_EMULATED("debugged processes");
   Outcome run = run_under_probe("exit");
-  EXPECT_EQ(run.output, "ADDRESSES ok\n" + before + "KORVOPREEXIT@\nexit 0\n");
+  EXPECT_EQ(run.output, probe_output("", 0));
   EXPECT_EQ(run.error, "");
 }
+
+// The failures that the library raises, as the monitor meets them. The rows are those of
+// FailureReport, so the text in the debug string is held to the same wording as the one on the
+// error stream, including the texts that are put together at run time.
+class MonitoredFailure : public testing::TestWithParam<Failure> {
+ protected:
+  // A skip here keeps the test body from running, so that no program is started.
+  void SetUp() override { SKIP_WHERE_X86_IS_EMULATED("debugged processes"); }
+
+  // What the probe prints for the row, with KORVOKRUN or without it.
+  static std::string expected_output() {
+    return probe_output(std::string("KORVOFAIL@ ") + GetParam().text + "\n", 1);
+  }
+};
 
 // Without KORVOKRUN the text appears twice: in the debug string that the probe prints, and on the
 // program's own error stream.
-TEST(MonitorProtocol, FailureTextIsReadThroughTheAnnouncedRecord) {
-  SKIP_WHERE_X86_IS_EMULATED("debugged processes");
-  Outcome run = run_under_probe("fail1 11");
-  EXPECT_EQ(run.output, "ADDRESSES ok\n" + before + "KORVOFAIL@ Array subscript out of bounds\nKORVOPREEXIT@\nexit 1\n");
-  EXPECT_EQ(run.error, error_text("Array subscript out of bounds"));
+TEST_P(MonitoredFailure, FailureTextIsReadThroughTheAnnouncedRecord) {
+  Outcome run = run_under_probe(GetParam().scenario);
+  EXPECT_EQ(run.output, expected_output());
+  EXPECT_EQ(run.error, error_text(GetParam().text));
 }
 
 // The debug strings are the same as in the test before; only the error stream falls silent, which
-// keeps the user from seeing the message twice.
-TEST(MonitorProtocol, UnderKrunTheMonitorAloneShowsTheFailure) {
-  SKIP_WHERE_X86_IS_EMULATED("debugged processes");
-  Outcome run = run_under_probe("fail1 11", {{"KORVOKRUN", "YES"}});
-  EXPECT_EQ(run.output, "ADDRESSES ok\n" + before + "KORVOFAIL@ Array subscript out of bounds\nKORVOPREEXIT@\nexit 1\n");
+// keeps the user from seeing the message twice. The debug string is then the one place that still
+// carries the text.
+TEST_P(MonitoredFailure, UnderKrunTheMonitorAloneShowsTheFailure) {
+  Outcome run = run_under_probe(GetParam().scenario, {{"KORVOKRUN", "YES"}});
+  EXPECT_EQ(run.output, expected_output());
   EXPECT_EQ(run.error, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(CheckCodes, MonitoredFailure, testing::ValuesIn(check_codes), failure_name);
+INSTANTIATE_TEST_SUITE_P(LibraryChecks, MonitoredFailure, testing::ValuesIn(library_checks), failure_name);
+
 }  // namespace
